RwMatFXBumpTextureCreate builds its raster at the width and height that RwImageFindRasterFormat reports, but fills it from a combined image that still has the base texture's size. When the driver wants another size, for example because the base is 100 x 60, image and raster disagree, and the bumped texture is probably either refused or only partly filled.

The whole combined picture should cover the raster at whatever size the driver asks for, with or without a base texture. If the image cannot be brought to that size, the result is null and nothing leaks. Textures whose size the driver accepts must come out as today.

RwMatFXBumpTextureCreate combines two images. It resamples the height image to the base's size, turns it into a mask, and writes the mask into the base as alpha. Then it asks RwImageFindRasterFormat what the driver can hold and gets back four values: width, height, depth and format. All four go straight into RwRasterCreate, so the raster has the size the driver chose. The pixels, however, come from base, and nothing between the query and RwRasterSetFromImage compares the size of base with that width and height.

As long as the driver answers with the image's own size, this is harmless. The query has width and height as outputs precisely because the answer may differ, for instance when a device wants powers of two or has a size limit. In that case the raster and the image that fills it have different dimensions, and the present code carries on as if they agreed.

Take a base of 100 x 60, a height image of 64 x 64, and a driver that answers 128 x 64. Under the present lines the height image is resampled to 100 x 60, the mask is applied, and a 128 x 64 raster is created. RwRasterSetFromImage then receives a 100 x 60 image. I still have to check what it does with such a mismatch. It probably either returns null, in which case the raster is destroyed and no bumped texture exists, or copies the rows it has, which leaves 28 columns and 4 rows of the raster without picture data.

The second outcome would be the worse one, because the material effects code keeps 1 / width of the bumped raster as its texel scale and draws with ordinary texture coordinates. Coordinates from 0 to 1 span all 128 columns, so a picture that fills only 100 of them is both misplaced and incomplete. The picture has to span the whole raster, and that means resampling it instead of padding or cropping it.

The function already has the needed operation, but only for the height image: compare the sizes, call RwImageCreateResample, free the old image, and continue with a possibly null pointer. I move that into FitImage, which takes over the image it is given and returns either the same image or a resampled replacement. The height image then goes through FitImage with the base's size, and the combined image goes through it with the driver's size. Both resampling steps follow the same ownership rule.

The driver query, the fit, the raster creation and the fill belong together, since the width and height from the first step must hold for the other three. I put them into RasterFromImage, which also takes over its image. It returns a filled raster or null. When the query fails it frees the image. When the fit fails, FitImage has already freed it. When RwRasterSetFromImage fails, the raster is destroyed before the function returns. The calling function is left with one question, namely whether a texture could be made around the raster.

An obvious alternative is to ask the driver before the mask is applied and bring both images to the final size at once. That would save the height image a second resampling when both sizes differ. But the query also returns the depth and format, and these may depend on whether the image has any alpha. Asking about a base without its height alpha could yield a format that cannot hold the alpha, and asking twice would bring back the question of whether the two answers agree. One query on the finished image is simpler, and the extra resampling happens only in the case that is broken today.

Another alternative is to create the raster at the base's size and ignore the driver's width and height. That keeps every texel, but it discards the driver's answer and would probably make RwRasterCreate fail exactly where the query wanted another size. Following the answer is the safer choice.

The change in ownership affects the cleanup at the end. RasterFromImage consumes base in every path, so the caller sets base to null right after the call, and the final RwImageDestroy must run only when base is still set. It is still set when resampling the height image, making the mask or applying it failed, because RasterFromImage is then not reached. The raster keeps its existing rule: it is destroyed here if RwTextureCreate returns null, and otherwise it belongs to the texture.

With the new lines the 100 x 60 example runs as before up to the mask. Then the query answers 128 x 64, FitImage replaces the combined image with a 128 x 64 copy, and RwRasterSetFromImage gets an image and a raster of equal size. For a base and a height image of 256 x 256 with a driver that answers 256 x 256, both FitImage calls return the pointer they were given. No resampling takes place, and the raster receives the same pixels, depth and format as it does today, including the mipmap flags taken from the source raster.

Without a base texture, base is the white image and the source is the height texture. That path also passes through RasterFromImage, so a height texture of an unsuitable size is fitted in the same way. The comment on the height image currently promises that the result keeps the base's dimensions. That is not true once the driver has chosen another size, so I correct it and state at the top of the file where the final size comes from.

A test should use a device that answers with a size different from the image's, and check that the bumped raster has the driver's size and that its last column and last row hold picture data. A second test should make the resampling of the combined image fail and expect null with no image or raster left allocated. A third should use matching sizes and compare the pixels with the base's colours and the height image's brightness, so that the ordinary case stays exact.

@@ -1,5 +1,6 @@
 // The bumped texture: the base texture's colours with the height texture's brightness
-// as alpha, which the bump passes draw twice with shifted coordinates.
+// as alpha, which the bump passes draw twice with shifted coordinates. Its size is the one the
+// driver takes for the base's size.
 #include <cstring>
 
 #include "engine/core/rw_image.h"
@@ -22,6 +23,16 @@
     return image;
 }
 
+// Brings an image to the given size and takes it over: an image that already has the size comes
+// back as it is, any other is freed and replaced by a resampled copy. Null when resampling fails;
+// the image is freed then too.
+RwImage* FitImage(RwImage* image, RwInt32 width, RwInt32 height) {
+    if (image->width == width && image->height == height) return image;
+    RwImage* resampled = RwImageCreateResample(image, width, height);
+    RwImageDestroy(image);
+    return resampled;
+}
+
 RwImage* WhiteImage(RwInt32 width, RwInt32 height) {
     RwImage* image = RwImageCreate(width, height, 32);
     if (image == nullptr) return nullptr;
@@ -39,6 +50,27 @@
 // cFormat holds the format flags shifted down by 8 bits, so the mipmap flag is shifted the same
 // way before the test.
 bool HasMipLevels(const RwRaster* raster) { return (raster->cFormat & (rwRASTERFORMATMIPMAP >> 8)) != 0; }
+
+// Makes a texture raster that holds the whole image, with mip levels when asked. The driver may
+// want another size than the image has, so the image is fitted to the raster before it is written.
+// The image is taken over and freed in every case; null leaves nothing behind.
+RwRaster* RasterFromImage(RwImage* image, bool mipLevels) {
+    RwInt32 width = 0, height = 0, depth = 0, format = 0;
+    if (RwImageFindRasterFormat(image, rwRASTERTYPETEXTURE, &width, &height, &depth, &format) == nullptr) {
+        RwImageDestroy(image);
+        return nullptr;
+    }
+    image = FitImage(image, width, height);
+    if (image == nullptr) return nullptr;
+    if (mipLevels) format |= rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP;
+    RwRaster* raster = RwRasterCreate(width, height, depth, format);
+    if (raster != nullptr && RwRasterSetFromImage(raster, image) == nullptr) {
+        RwRasterDestroy(raster);
+        raster = nullptr;
+    }
+    RwImageDestroy(image);
+    return raster;
+}
 
 }  // namespace
 
@@ -60,30 +92,22 @@
         RwImageDestroy(bump);
         return nullptr;
     }
-    // The height image is brought to the base's size, so the mask fits and the result keeps the
-    // base's dimensions. The old image is freed even if resampling fails; bump is then null and
-    // the build below is skipped.
-    if (bump->width != base->width || bump->height != base->height) {
-        RwImage* resampled = RwImageCreateResample(bump, base->width, base->height);
-        RwImageDestroy(bump);
-        bump = resampled;
-    }
+    // The height image is brought to the base's size, so the mask fits. If resampling fails, bump
+    // is null and the build below is skipped.
+    bump = FitImage(bump, base->width, base->height);
     RwTexture* texture = nullptr;
     // The order matters: the height image is first turned into a mask in place, then that mask is
     // written into the base image as its alpha.
     if (bump != nullptr && RwImageMakeMask(bump) != nullptr && RwImageApplyMask(base, bump) != nullptr) {
-        RwInt32 width = 0, height = 0, depth = 0, format = 0;
         RwTexture* source = baseTexture != nullptr ? baseTexture : bumpTexture;
-        RwRaster* sourceRaster = RwTextureGetRaster(source);
-        if (RwImageFindRasterFormat(base, rwRASTERTYPETEXTURE, &width, &height, &depth, &format) != nullptr) {
-            if (HasMipLevels(sourceRaster)) format |= rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP;
-            RwRaster* raster = RwRasterCreate(width, height, depth, format);
-            if (raster != nullptr && RwRasterSetFromImage(raster, base) != nullptr) {
-                texture = RwTextureCreate(raster);
-            }
+        // The base image is used up here, whether or not a raster comes back.
+        RwRaster* raster = RasterFromImage(base, HasMipLevels(RwTextureGetRaster(source)));
+        base = nullptr;
+        if (raster != nullptr) {
+            texture = RwTextureCreate(raster);
             // The raster is destroyed here only when no texture took it over; otherwise it belongs
             // to the texture.
-            if (texture == nullptr && raster != nullptr) RwRasterDestroy(raster);
+            if (texture == nullptr) RwRasterDestroy(raster);
         }
         if (texture != nullptr) {
             RwTextureSetFilterMode(texture, RwTextureGetFilterMode(source));
@@ -100,6 +124,7 @@
         }
     }
     if (bump != nullptr) RwImageDestroy(bump);
-    RwImageDestroy(base);
+    // Still set only when the mask could not be made or applied.
+    if (base != nullptr) RwImageDestroy(base);
     return texture;
 }
